Some checks in the maze drawing tests cannot fail for the fault they describe. The empty lattice test says depth testing was off beforehand, yet the draw always starts with it on. The check for the grid rain program also passes when that program is 0 and nothing is bound. The 21.9 s check looks at a single spot, and the tile check accepts any strongly red pixel as white. Please make these checks prove what their comments claim, so that a maze draw leaving wrong GL state or a wrong picture is caught. The drawing code itself stays as it is.

The central problem is in `drawMazeAt`. It clears the frame, calls `glEnable(GL_DEPTH_TEST)`, sets `grid.time` and then calls `drawMazeBackground`. Each test that draws the maze through this helper therefore starts with depth testing on, whatever the test set up before the call.

`EmptyLatticePrintsZeroAndRestoresDepthTesting` depends on the opposite. It calls `glDisable(GL_DEPTH_TEST)`, draws at 30 s and expects `glIsEnabled(GL_DEPTH_TEST)` to be true, with a comment saying that depth testing was off beforehand. By the time the draw runs, the helper has already switched it on again. A draw that never touched depth testing would pass this test, because the helper alone produces the expected result.

The program check in the visited-cell test has a similar hole. It compares `GL_CURRENT_PROGRAM` with `gridRainInProgram()`, and that accessor returns 0 until the grid's programs have been built. The effects suite probably never builds them itself, so unless something else in the process did, the check compares 0 with 0. A draw that ended with `glUseProgram(0)` would then satisfy it just as well as one that binds the rain program.

Two picture checks are also weaker than their comments. At 21.9 s the comment says that nothing is drawn, but only the 3×3 neighbourhood of (400, 250) is examined, so a line anywhere else would go unnoticed. In the grown maze each tile must contain a white pixel, yet the loop counts a pixel when only its red channel exceeds 200. `anyWhiteNear` requires all three channels to exceed 200, so the two tests disagree about what white means.

For depth testing, I make the starting state an argument of `drawMazeAt`, with on as the default. Simply deleting the `glEnable` would make the empty lattice test honest, but every other draw would then inherit whatever the previous test left behind. With an argument the helper still controls the starting state, and a test can ask for the state that it wants to examine.

The helper also calls `glUseProgram(0)` just before the draw. If a program is in use afterwards, the draw bound it. Without this, the rain program could still be in use from an earlier draw, and the check could pass for that reason alone.

For the rain program I need a name that is neither 0 nor the maze program's name. `replaceGridRainInProgram` exists so that a test can draw with a stranger in that place, and `buildTestProgram` can link one from the maze's own two sources. Building the real grid programs would also give a nonzero name, but it would print start-up messages and leave a program behind for whatever runs later. A stand-in that is removed at the end of the test is the smaller intrusion.

The visited-cell test now draws twice at 22 s, first with depth testing off and then with it on. After each draw it expects the text `Generated 8 maze lines`, depth testing on and the stand-in in use. The draw that starts with depth testing on comes last, so the probes still read a picture made from the same starting state as today. The expected value at every probe stays as it is.

The draw at 21.9 s is the control for the helper. It starts with depth testing off and no program in use, and `drawMazeBackground` is documented to do nothing before the morph starts. So I expect empty output, depth testing still off, program 0 and a frame in which every byte is 0. If someone later makes the helper switch depth testing on for every draw again, this case fails at once.

The empty lattice shows the difference most clearly. Take a faulty draw that prints `Generated 0 maze lines` and never enables depth testing. Today the test disables it, the helper enables it, the draw leaves it alone, and `EXPECT_TRUE` passes. With the new lines the first pass starts with it off and finds it still off after the draw, so the check fails and its message says depth testing was off before.

For the tile check, take a tile whose only bright pixel is (255, 0, 0). Today `image.at(x, y)[0] > 200` is true, `white` becomes 1 and the tile passes. With the shared `isWhite` test the green and blue values of 0 rule that pixel out, `white` stays 0 and the tile fails. A pixel of (255, 255, 255) counts under both rules, so properly white lines still pass.

The stand-in needs care at both ends. The test asserts that it linked before putting it in place, so a failed build cannot leave a stranger behind. At the end the previous program goes back into its place and into use, and only then is the stand-in deleted. That leaves the program the visited-cell test expects to find in use today, and the existing `GL_NO_ERROR` check runs after the clean-up, so it covers those calls too.

I compare the frame with black rather than counting white pixels, because a dim line at 21.9 s would also contradict the claim that nothing is drawn. The clear colour is (0, 0, 0, 1), so each stored RGB byte should be exactly 0. The comparison also rejects an empty image, since otherwise it would succeed on a readback that returned nothing. The empty lattice gets the same check, because zero lines should leave the frame untouched.

One assumption still has to be checked against the drawing code: that it enables depth testing at its end even for an empty lattice when it started off. The test's name and comment already state this, so it is probably so, and the new case is what will hold the draw to it. I do not check the bound program in the empty case, because nothing in that test makes a claim about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects' GL objects under Xvfb: the maze program and drawing, the maze and snow buffers.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -114,27 +115,46 @@
     glGetError();
 }
 
-// Draws the maze into a black frame at `time`; returns what was printed.
-std::string drawMazeAt(float time) {
-    // Every draw starts from a black frame with depth testing on, so white pixels can only come
-    // from the maze.
+// The program in use, read back from GL.
+GLuint currentProgram() {
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// Draws the maze into a black frame at `time`, starting with depth testing on or off as
+// `depthTest` says and with no program in use; returns what was printed. The GL state stays as
+// the draw left it, for the caller to check.
+std::string drawMazeAt(float time, bool depthTest = true) {
+    // Every draw starts from a black frame, so white pixels can only come from the maze.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    // With no program in use beforehand, one in use afterwards was bound by the draw.
+    glUseProgram(0);
     grid.time = time;
     testing::internal::CaptureStdout();
     drawMazeBackground(grid);
     return testing::internal::GetCapturedStdout();
 }
 
-// A 3×3 neighbourhood tolerates lines rasterised one pixel off. A pixel counts as white only when
-// all three channels exceed 200.
+// A pixel counts as white only when all three channels exceed 200.
+bool isWhite(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// True when the whole frame still holds the clear colour; an empty image does not count.
+bool allBlack(const RgbImage& image) {
+    return !image.rgb.empty() && std::all_of(image.rgb.begin(), image.rgb.end(),
+                                             [](unsigned char channel) { return channel == 0; });
+}
+
+// A 3×3 neighbourhood tolerates lines rasterised one pixel off.
 bool anyWhiteNear(const RgbImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const unsigned char* p = image.at(x + dx, y + dy);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) return true;
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isWhite(image.at(x + dx, y + dy))) return true;
     return false;
 }
 
@@ -145,12 +165,26 @@
     // column 410, and two points outside.
     grid.mazeGrid[12 * 40 + 20].visited = true;  // box from (0, -0.04) to (0.05, 0.04) in NDC
 
-    // At 21.9 s nothing is printed or drawn, so the maze appears only from 22 s on.
-    EXPECT_EQ(drawMazeAt(21.9f), "");
-    RgbImage before = readFramebuffer(kWidth, kHeight);
-    EXPECT_FALSE(anyWhiteNear(before, 400, 250));
-
-    EXPECT_EQ(drawMazeAt(22.0f), "Generated 8 maze lines\n");
+    // At 21.9 s nothing is printed or drawn, so the maze appears only from 22 s on. The GL state
+    // stays as drawMazeAt set it, which also shows that the helper does not switch it on itself.
+    EXPECT_EQ(drawMazeAt(21.9f, false), "");
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_TRUE(allBlack(readFramebuffer(kWidth, kHeight)));
+
+    // gridRainInProgram() is 0 until the grid's programs are built, the same as no program in
+    // use. A stand-in with a name of its own tells the two apart.
+    const GLuint standIn = buildTestProgram(mazeVertexShaderSource, mazeFragmentShaderSource);
+    ASSERT_NE(standIn, 0u);
+    const GLuint rainIn = replaceGridRainInProgram(standIn);
+
+    // Drawing leaves depth testing on and the grid rain program bound, whether depth testing was
+    // off or on before. The probes below read the second picture.
+    for (bool depthTest : {false, true}) {
+        EXPECT_EQ(drawMazeAt(22.0f, depthTest), "Generated 8 maze lines\n");
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth testing before: " << depthTest;
+        EXPECT_EQ(currentProgram(), standIn) << "depth testing before: " << depthTest;
+    }
     const RgbImage image = readFramebuffer(kWidth, kHeight);
     struct Probe {
         int x, y;
@@ -165,20 +199,22 @@
                     {430, 250, false}}) {
         EXPECT_EQ(anyWhiteNear(image, p.x, p.y), p.white) << p.x << "," << p.y;
     }
-    // Drawing leaves depth testing on and the grid rain program bound.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLuint>(program), gridRainInProgram());
+    // The previous program, or none, is back in its place and in use before the stand-in goes.
+    replaceGridRainInProgram(rainIn);
+    glUseProgram(rainIn);
+    glDeleteProgram(standIn);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EffectsGl, EmptyLatticePrintsZeroAndRestoresDepthTesting) {
     grid.mazeGrid.assign(1000, MazeCell{});
-    glDisable(GL_DEPTH_TEST);
-    // Depth testing is restored even though zero lines were generated and it was off beforehand.
-    EXPECT_EQ(drawMazeAt(30.0f), "Generated 0 maze lines\n");
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // Depth testing ends up on even though zero lines were generated, also when it was off
+    // beforehand, and the frame stays black.
+    for (bool depthTest : {false, true}) {
+        EXPECT_EQ(drawMazeAt(30.0f, depthTest), "Generated 0 maze lines\n");
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth testing before: " << depthTest;
+        EXPECT_TRUE(allBlack(readFramebuffer(kWidth, kHeight)));
+    }
 }
 
 TEST_F(EffectsGl, GrowingMazeFillsTheScreenWithLines) {
@@ -196,7 +232,7 @@
             int white = 0;
             for (int y = tileY * kHeight / 10; y < (tileY + 1) * kHeight / 10; ++y)
                 for (int x = tileX * kWidth / 10; x < (tileX + 1) * kWidth / 10; ++x)
-                    white += image.at(x, y)[0] > 200;
+                    white += isWhite(image.at(x, y));
             EXPECT_GT(white, 0) << "tile " << tileX << "," << tileY;
         }
     }
